The first-frame probe fails silently. If the file named by QP_FIRST_FRAME_FILE cannot be opened or written, the program still exits with status 0, so a failed measurement looks like a good one. If the program quits normally before the awaited frame is timed, nothing explains the missing time.

A failed write should name the file and the system's reason on stderr and end the program with status 1. A normal quit without a time should say on stderr what was still missing, and with QP_FIRST_FRAME_ROWS set it should tell an unpainted message list from one painted without rows. Successful runs should stay as they are.

The probe has one product, a line with a time in the file that QP_FIRST_FRAME_FILE names. Today `report` opens that file inside an `if`, prints, closes, and then calls `QCoreApplication::exit(0)` whatever happened. A null result from `fopen` just skips the block. The results of `fprintf` and `fclose` are dropped. The status is therefore 0 whether or not a time was written, and a script has only the state of the file to go by.

Take QP_FIRST_FRAME_FILE set to /no/such/dir/frame. Under the present lines `fopen` returns null, nothing is printed, and the program is asked to exit with 0. Under the new lines the error code is ENOENT, stderr gets "first frame probe: cannot write the time to /no/such/dir/frame: No such file or directory" (in the usual C locale wording), and the requested status is 1. The status reaches the shell only if the program returns the result of its event loop from `main`, which it probably does, as that is the normal Qt pattern.

The write needs more care than the open. The line is about twenty characters long, so for a regular file `fprintf` only fills the stdio buffer and succeeds. A full disk then shows up when `fclose` flushes. On Linux, /dev/full shows this well: the open succeeds, the print reports success, and the close fails with ENOSPC. So I check both calls and keep the first error, because a later `errno` value could hide the original cause. All three failures can share one message, since the system's text already tells them apart.

I leave a file that failed halfway where it is. Deleting it would be tempting, but the variable may name something that is not a regular file, and the probe has no business removing that. Status 1 together with the message is enough to tell the caller not to trust the content. Opening the file early, at installation, would reveal a bad path sooner, but it would also create an empty file before any frame exists, and a script that waits for the file to appear could be misled by that.

The second silent case is a program that ends before the awaited frame is timed. `install` only registers the event filter, so if the frame never comes, nobody calls `report` and the probe leaves no trace. This is easy to run into with QP_FIRST_FRAME_ROWS, because the condition is then narrower: the paint has to be of a message list's viewport while the model has rows. An empty list, or a start that opens some other view, never meets it.

`aboutToQuit` is the natural place to speak up. It is emitted when the main event loop ends, the probe object is still alive at that point, and the connection can use the probe as its context object. A timeout inside the probe would be the alternative, but it would need a limit that suits slow machines and large start-up loads, and it would end programs that are merely slow. I prefer to leave waiting to whoever starts the program and only explain an end that happens anyway. The exit status in this case stays the program's own, because the probe did not ask for that exit.

The explanation should say which condition was missing. Without the rows setting, that is a painted top-level window. With it, there are two different situations, a message list that was never painted and one that was painted but had no rows, and they call for different fixes in a benchmark set-up. `paintsRows` currently folds both into one `false`. I split the check for a visible message list out of it, so that the filter can remember having met such a paint. The conditions for counting a frame stay the same, in the same order.

As an example, take QP_FIRST_FRAME_ROWS set and a list whose model has `rowCount()` 0. Today `paintsRows` returns false for each paint, the user closes the window, and stderr gets nothing from the probe. With the new behaviour the paint is remembered, and the normal quit yields "first frame probe: no time written before the program ended: the message list was painted, but without rows". The extra check runs only in rows mode and only until the frame is seen, so its cost during the measured start is small.

There is also a narrow state in between. A paint outside an expose or update request sets `seen_` and leaves the timing to a zero timer, so the loop can end before that timer fires. The message then says that the frame was painted but not yet timed, which is more accurate than claiming that no window appeared. After a report, `reported_` is already true, so the quit that the probe itself requests adds no second message, and a failed write is explained just once.

A test should pin down the good path first: the file holds one number and a newline, the status is 0, and the probe prints nothing on stderr. Then it should cover a missing directory and /dev/full, both with status 1 and the path in the message, and the quits without a frame, with the rows setting and without it. A program that is killed, or that leaves without running its event loop to the end, does not emit `aboutToQuit`, so it still ends without an explanation. I accept that limit, because catching such ends would mean signal or exit handlers inside a foreign program.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -21,25 +23,58 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Writes the time to the file named by QP_FIRST_FRAME_FILE, or says on stderr why it could not.
+bool writeTime(long long at) {
+  const QByteArray file = qgetenv("QP_FIRST_FRAME_FILE");
+  FILE* out = std::fopen(file.constData(), "w");
+  int error = out ? 0 : errno;
+  if (out) {
+    if (std::fprintf(out, "%lld\n", at) < 0) error = errno;
+    // The line is buffered: a full disk may show only when the close writes it out.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "first frame probe: cannot write the time to %s: %s\n", file.constData(),
+               std::strerror(error));
+  return false;
+}
+
+// Ends the program, with status 1 if the time could not be written.
 void report(long long at) {
-  const QByteArray file = qgetenv("QP_FIRST_FRAME_FILE");
-  if (FILE* out = std::fopen(file.constData(), "w")) {
-    std::fprintf(out, "%lld\n", at);
-    std::fclose(out);
-  }
-  QCoreApplication::exit(0);
+  QCoreApplication::exit(writeTime(at) ? 0 : 1);
+}
+
+// The visible message list whose viewport the widget is, or null.
+QAbstractItemView* messageListOf(QWidget* widget) {
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  const bool list = view && widget == view->viewport() &&
+                    view->inherits("qp::MessageListView") && view->isVisible();
+  return list ? view : nullptr;
 }
 
 // A paint of a message list's viewport while the list holds rows.
 bool paintsRows(QWidget* widget) {
-  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-  return view && widget == view->viewport() && view->inherits("qp::MessageListView") &&
-         view->isVisible() && view->model() && view->model()->rowCount() > 0;
+  auto* view = messageListOf(widget);
+  return view && view->model() && view->model()->rowCount() > 0;
 }
 
 class FirstFrame final : public QObject {
  public:
   explicit FirstFrame(bool rows) : rows_(rows) {}
+
+  // Says on stderr, as the program ends, what the probe was still waiting for.
+  void explainMissingTime() const {
+    if (reported_) return;
+    const char* reason = "no top-level window was painted";
+    if (seen_) {
+      reason = "the frame was painted, but not yet timed";
+    } else if (rows_) {
+      reason = listPainted_ ? "the message list was painted, but without rows"
+                            : "no message list was painted";
+    }
+    std::fprintf(stderr, "first frame probe: no time written before the program ended: %s\n",
+                 reason);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,6 +92,7 @@
     }
     if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
+      if (rows_ && messageListOf(widget)) listPainted_ = true;
       if (rows_ ? paintsRows(widget) : widget->isWindow() && widget->isVisible()) {
         seen_ = true;
         // A paint outside an expose or update request: its flush follows before the next turn.
@@ -74,6 +110,7 @@
   }
 
   const bool rows_;
+  bool listPainted_ = false;  // kept only when rows are awaited
   bool seen_ = false;
   bool delivering_ = false;
   bool reported_ = false;
@@ -81,8 +118,11 @@
 
 void install() {
   if (qEnvironmentVariableIsEmpty("QP_FIRST_FRAME_FILE")) return;
-  QCoreApplication::instance()->installEventFilter(
-      new FirstFrame(!qEnvironmentVariableIsEmpty("QP_FIRST_FRAME_ROWS")));
+  auto* app = QCoreApplication::instance();
+  auto* probe = new FirstFrame(!qEnvironmentVariableIsEmpty("QP_FIRST_FRAME_ROWS"));
+  app->installEventFilter(probe);
+  QObject::connect(app, &QCoreApplication::aboutToQuit, probe,
+                   [probe] { probe->explainMissingTime(); });
 }
 
 }  // namespace
